When a cue's file is missing, damaged or in a form the game does not play, the cue is silent and nothing says why. Someone who puts a replacement WAV beside the game cannot tell a misspelt name from an unsupported rate or a cut-short file. Such a refusal should give one line on stderr with the file's full path and the reason, and should not repeat while the file's bytes stay the same. DecodeCue should still return an empty result for what it refuses, but leave the reason in SDL_GetError(). What is heard must not change.

DecodeCue has several ways to refuse a file, and they all look the same from outside. An empty or oversized input, a data chunk that does not fit, an unsupported channel count or rate, and a length that cannot be converted all end in the same empty vector. Decoded stores that vector as the cue's samples without looking at whether it is empty. The player hears silence, and the reason is lost at the moment it is known.

Part of the information already exists. When SDL_LoadWAV_RW, SDL_BuildAudioCVT or SDL_ConvertAudio fails, SDL sets its own error text, and ThrowIfOutOfMemory already reads that text to separate a lack of memory from a bad file. The checks that DecodeCue makes itself leave nothing there. I therefore let those checks call SDL_SetError, so that SDL's refusals and ours end up in the same place.

I considered returning the reason together with the samples, but DecodeCue is declared in a header and the tests call it directly, so its return type should stay. Printing inside DecodeCue is no better, because it receives only bytes and a device format and cannot say which file is at fault. Decoded knows the directory and the cue's name, so the message belongs there. I keep the joined path in a local variable and use it both for ReadCueFile and for the message.

How often the message appears matters, since a cue such as "/hitwall.wav" can be asked for many times in a game. Decoded already decodes only when the name is new or the bytes differ from those it last kept, and it keeps refused results as well. If the report sits inside that branch, a bad file gives one line and stays quiet until its contents change. A replacement that is also bad is then reported again, which is what somebody trying out files needs. No extra record of what has been reported is necessary.

The report comes after cue->file and cue->samples have been set. If inserting the new entry throws, nothing has been printed for a result that was not kept, and the next attempt can still report it. When ThrowIfOutOfMemory throws, the exception leaves Decoded before the report, so a shortage of memory is not blamed on the file. That matches the comment on that function, and the caller probably treats the exception as a silent cue that may be tried again.

The error text is state that outlives a call, so an old message could be attached to the wrong file. Decoded calls SDL_ClearError just before decode_. This matters most when decode_ is a decoder passed in from outside, which may return no samples and set no error. In that case the report falls back to "nothing in it to play" instead of repeating an unrelated failure.

A missing file is a case of its own. ReadCueFile gives empty bytes for anything other than a regular file within the size limit, so DecodeCue cannot know whether the file is absent, empty, a directory or too big. I do not want to claim more than the code knows, so the text is "not a readable file of 1 to 2097152 bytes", where the number comes from MaxCueFileBytes. For "/vandrel-no-such-cue.wav" the present code stores empty samples and prints nothing. The new code stores the same empty samples and prints "vandrel: no sound from", the full path, and that reason.

For a second example, take a mono WAV at 500 Hz, which is below MinRate. Today the range check returns an empty vector and the SDL error text says nothing about the rate. With the change the vector is still empty, but the text begins "1 channels at 500 Hz" and goes on to give the accepted ranges from MinRate and MaxRate. The channel count is cast to int because SDL stores it in a smaller type and the format asks for %d.

The combined test on length and capacity has to be split, because having no whole frame and being too large to convert are different faults. The conditions and their results stay as they are. There is also a quiet case at the end: a conversion can succeed and still yield zero bytes when a very short sound is brought down to the device's rate. I give that case a reason too, without changing the returned vector.

Tests should pin down that DecodeCue still returns an empty vector for each refusal and that SDL_GetError() is then not empty. A test that captures stderr could play the same bad cue twice and expect one line with the path, then replace the file with different bad bytes and expect a second. A playable cue should print nothing, and so should a decoder that throws std::bad_alloc. The wording of SDL's own messages should not be checked, since it may differ between SDL versions.

@@ -76,6 +76,16 @@
     return true;  // no data chunk: SDL says so itself
 }
 
+// Says why a cue's file is not played. The reason is in SDL's error text, where SDL leaves its own
+// and DecodeCue leaves the others; a decoder that gave none still has its file named.
+void ReportRefused(const std::string& path) {
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') {
+        reason = "nothing in it to play";
+    }
+    std::fprintf(stderr, "vandrel: no sound from %s: %s\n", path.c_str(), reason);
+}
+
 // SDL says so in its error text alone; a file refused for want of memory is not a bad file.
 void ThrowIfOutOfMemory() {
     if (std::strcmp(SDL_GetError(), "Out of memory") == 0) {
@@ -85,13 +95,18 @@
 
 }  // namespace
 
+// An empty result leaves its reason in SDL_GetError(), whether SDL refused the file or a check
+// made here did.
 std::vector<std::uint8_t> DecodeCue(const void* data, std::size_t size,
                                     const SDL_AudioSpec& device) {
     std::vector<std::uint8_t> out;
     if (data == nullptr || size == 0 || size > MaxCueFileBytes) {
+        // A file that could not be read comes here as no bytes at all.
+        SDL_SetError("not a readable file of 1 to %d bytes", static_cast<int>(MaxCueFileBytes));
         return out;
     }
     if (!DataChunkFits(static_cast<const std::uint8_t*>(data), size)) {
+        SDL_SetError("its data chunk is longer than the rest of the file");
         return out;
     }
     // SDL would otherwise play the part of a cut-short file that is there; a cue cut short is a
@@ -110,6 +125,8 @@
         return out;
     }
     if (spec.channels < 1 || spec.channels > 8 || spec.freq < MinRate || spec.freq > MaxRate) {
+        SDL_SetError("%d channels at %d Hz: only 1 to 8 channels at %d to %d Hz are played",
+                     static_cast<int>(spec.channels), spec.freq, MinRate, MaxRate);
         return out;
     }
     SDL_AudioCVT cvt{};
@@ -124,7 +141,12 @@
         std::min(static_cast<std::size_t>(wavLength) - wavLength % frameBytes,
                  frameBytes * static_cast<std::size_t>(spec.freq) * MaxCueSeconds);
     const std::size_t capacity = length * static_cast<std::size_t>(cvt.len_mult);
-    if (length == 0 || capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (length == 0) {
+        SDL_SetError("not one whole frame of sound in it");
+        return out;
+    }
+    if (capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("too much sound to convert");
         return out;
     }
     out.resize(capacity);
@@ -137,6 +159,9 @@
         return out;
     }
     out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    if (out.empty()) {
+        SDL_SetError("too short to give any sound at %d Hz", device.freq);
+    }
     return out;
 }
 
@@ -157,18 +182,25 @@
 }
 
 const SoundCues::DecodedCue& SoundCues::Decoded(std::string_view name) {
-    Samples file = ReadCueFile(*directory_ + std::string(name));
+    const std::string path = *directory_ + std::string(name);
+    Samples file = ReadCueFile(path);
     auto cue = std::find_if(decoded_.begin(), decoded_.end(),
                             [name](const DecodedCue& known) { return known.name == name; });
     // The file is read at every cue, so a changed file is heard at once; decoding it is the costly
     // part, and is done once for the same bytes, whether they played or were refused.
     if (cue == decoded_.end() || cue->file != file) {
+        // An error left from something else must not be given as this file's.
+        SDL_ClearError();
         auto samples = std::make_shared<const Samples>(decode_(file, device_->Spec()));
         if (cue == decoded_.end()) {
             cue = decoded_.insert(decoded_.end(), DecodedCue{std::string(name), {}, {}});
         }
         cue->file = std::move(file);
         cue->samples = std::move(samples);
+        // Said here, a refusal is said once for the same bytes and not at every cue.
+        if (cue->samples->empty()) {
+            ReportRefused(path);
+        }
     }
     return *cue;
 }
